The tests for the kr44-sim options claim more than they check. A refused command line is supposed to leave the options unchanged, but only the capacity is compared, and no case puts a usable value beside a bad one. Command lines that the parser itself rejects are not tested, nor are switch positions directly beside the start. Several input-level lines and the edges of the printable range are missing too. Please cover these cases, keep every existing check, and correct the comment about capacity, so that a half-applied command line or a shifted limit gets noticed.

The weakest point is the check in `refused()`. It sets `options.unit.capacity` to 77, expects `parse` to fail, and then compares that one field. A `readSimOptions` that wrote the inputs, the switch positions, the time scale, the link path or the quiet flag before it met a bad value would still pass. The comment at the top of the file promises that refused values leave the options unchanged, so the test has to look at all of them.

The comment beside the 77 is also wrong. It says that no row sets capacity, yet the rows "capacity zero" and "capacity text" both pass `--capacity`. The 77 is still useful there, because neither row asks for 77, but the stated reason does not hold. The reason that does hold is that the capacity starts with a value that is neither its default nor a value from any row.

I therefore want one set of starting options in which every field is distinctive. `SimOptions` has the unit configuration, `timeScale`, `linkPath` and `quiet`, and `UnitConfig` has the inputs, both end-of-travel positions, the capacity and `instructionTimeUs`. A small static helper, `markedOptions`, fills them all and keeps 77 for the capacity and 7 for the time scale. `refused()` takes a constant copy and compares each field with it after the failed parse.

An equality operator on `SimOptions` would make the comparison shorter, but it would belong in the header, and the program has no evident need for it. Separate `QCOMPARE` calls also give a better failure report, because they show which field changed. A new field would need a new line in the helper and in the test, which I accept for a struct of this size.

Comparing more fields is not enough while each row passes a single option. With `--capacity 0` alone there is no usable value that could be written before the refusal. So I add rows that combine good and bad values: `--capacity 40` before `--inputs LHX`, `--inputs HLH` before `--capacity 0`, and a link with `--quiet` before `--eot-plus 0`. Having capacity and inputs in both roles matters because the reader probably handles options in a fixed order of its own, whatever the order on the command line.

Take `--inputs HLH --capacity 0` as an example, and suppose that the reader stored the inputs directly and then refused the capacity. The present assertions would see an error naming `--capacity` and a capacity of 77, and they would pass. Under the new ones the inputs start as true, true, false and would become true, false, true, so the comparison of `options.unit.inputs` fails. With a reader that assigns nothing until all values are good, both versions pass.

I have to be careful about what these stronger checks assume. The promise that a failure leaves the options alone is written in this file's opening comment, and the existing capacity check agrees with it. `readSimOptions` probably fills a local object and assigns it at the end. That still has to be checked when the tests are run, but a failure there would mean that the documented behaviour is broken, not that the test asks for too much.

The second gap is the parser's own failures. `QCommandLineParser` rejects an unknown option, an option with its value missing, and a value attached to an option that takes none. No current row reaches any of these, so I add `--warp`, a trailing `--link` and `--quiet=yes`. They fit the existing table, since the outcome wanted is the same: an error that names the option and untouched options.

The expected text differs slightly for the unknown option. Qt reports an unknown name without its dashes, so that row looks for `warp`, while the missing and unexpected value messages quote the argument with its dashes and can be matched with `--link` and `--quiet`. I match only the option and not the whole sentence, because the wording belongs to Qt and may be translated. The trailing `--link` row also gives `--capacity 40` first, so a valid value is present there too.

The end-of-travel rows are uneven. `--eot-minus` is refused at 0 and for text, but `--eot-plus` has only -1 and 1000000001. The comment in `UnitConfig` says that EOT- must lie below 0 and EOT+ above it, so 0 is the exact edge for both, and I add 0 and a text value for `--eot-plus`. On the accepted side, a new test `closestSwitches` passes -1 and 1, which are the nearest integers that this rule allows. Together they catch a comparison that is off by one in either direction.

I leave some tempting limits out. The row at 1000000001 suggests that 1000000000 is accepted, but neither the rows nor the declarations state it, and the same goes for a lower limit on the time scale. For the remaining refusals I stay with values that clearly break the meaning of the option: a capacity of -5, and four input levels for a unit with three inputs. Each of these rows must name its own option, like its neighbours.

For `parseInputCommand`, the comment defines an accepted line as an input from 1 to 3 followed by H or L in either case. The nearby rows "1H" and "3l" use one level for each input, so a fault tied to one combination could slip through. I add "1l", "2h", "2L" and "3H". On the refused side I add "H2", "12H" and a line holding only a space and CR. That last line becomes empty once its surrounding blanks are ignored, so it must give no command, just as the empty line does.

`printable()` has only two comparisons in one function. They cover CR, LF, the backslash, NUL, 0x7F and 0xB0, but not all the bytes where the rule changes. The header says that printable ASCII stays as it is and any other byte except CR and LF becomes `\xNN`, so space and tilde must pass through, while 0x1F, 0x80 and 0xFF must be escaped. Tab deserves its own row: CR and LF have short forms, but tab does not, so the byte 0x09 must give `\x09`.

I turn that function into a data table, as two other tests here already do, so that one failing row does not hide the rest. Both present comparisons become rows with the same input and expected bytes, including the explicit length 8 that keeps the embedded NUL. One more row holds a typed backslash and `r` followed by a real CR. It must give two backslashes and `r`, then one backslash and `r`, which shows that doubling the backslash keeps the two distinguishable in a log.

@@ -2,9 +2,9 @@
  * Checks how the kr44-sim command line and its input-level lines are read. The helper parse()
  * registers the options with addSimOptions, parses a made-up argument list that starts with the
  * program name, and hands the result to readSimOptions. If the parser itself fails, it reports the
- * parser's error text instead. The tests cover defaults, accepted values, refused values (each of
- * which must name its option and leave the options unchanged), parseInputCommand, and the escaping
- * done by printableBytes.
+ * parser's error text instead. The tests cover defaults, accepted values, command lines refused by
+ * readSimOptions or by the parser (each of which must name its option and leave every field of the
+ * options unchanged), parseInputCommand, and the escaping done by printableBytes.
  */
 #include "simoptions.h"
 #include "testmain.h"
@@ -31,6 +31,22 @@
             return false;
         }
         return readSimOptions(parser, options, error);
+    }
+
+    // Options whose every field differs from its default and from the values in the refused rows,
+    // so that a field written by a failed parse shows.
+    static SimOptions markedOptions()
+    {
+        SimOptions options;
+        options.unit.inputs = {true, true, false};
+        options.unit.endOfTravelMinus = -777;
+        options.unit.endOfTravelPlus = 888;
+        options.unit.capacity = 77;
+        options.unit.instructionTimeUs = 55;
+        options.timeScale = 7;
+        options.linkPath = QStringLiteral("/tmp/marked");
+        options.quiet = true;
+        return options;
     }
 
 private Q_SLOTS:
@@ -74,18 +90,32 @@
         QVERIFY(options.quiet);
     }
 
+    void closestSwitches()
+    {
+        SimOptions options;
+        QString error;
+        // One step to either side of the start is the nearest a switch may stand; the refused rows
+        // hold the 0 between them.
+        QVERIFY2(parse({"--eot-minus=-1", "--eot-plus", "1"}, options, error), qPrintable(error));
+        QCOMPARE(options.unit.endOfTravelMinus, -1);
+        QCOMPARE(options.unit.endOfTravelPlus, 1);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("mentions");
-        // Each row gives the option the error text must name. eot-minus is refused at 0 and 10,
-        // eot-plus at -1 and 1000000001, time-scale at 0, negative, infinite and text, and
-        // capacity at 0 and text.
+        // Each row gives the option the error text must name. eot-minus is refused at 0, 10 and
+        // text, eot-plus at 0, -1, 1000000001 and text, time-scale at 0, negative, infinite and
+        // text, and capacity at 0, negative and text.
         QTest::newRow("two inputs") << QStringList{"--inputs", "LH"} << "--inputs";
+        QTest::newRow("four inputs") << QStringList{"--inputs", "LHLH"} << "--inputs";
         QTest::newRow("input level X") << QStringList{"--inputs", "LHX"} << "--inputs";
         QTest::newRow("eot- at the start") << QStringList{"--eot-minus", "0"} << "--eot-minus";
         QTest::newRow("eot- positive") << QStringList{"--eot-minus", "10"} << "--eot-minus";
         QTest::newRow("eot- not a number") << QStringList{"--eot-minus", "far"} << "--eot-minus";
+        QTest::newRow("eot+ at the start") << QStringList{"--eot-plus", "0"} << "--eot-plus";
+        QTest::newRow("eot+ not a number") << QStringList{"--eot-plus", "far"} << "--eot-plus";
         QTest::newRow("eot+ negative") << QStringList{"--eot-plus", "-1"} << "--eot-plus";
         QTest::newRow("eot+ too far") << QStringList{"--eot-plus", "1000000001"} << "--eot-plus";
         QTest::newRow("scale zero") << QStringList{"--time-scale", "0"} << "--time-scale";
@@ -93,19 +123,38 @@
         QTest::newRow("scale infinite") << QStringList{"--time-scale", "inf"} << "--time-scale";
         QTest::newRow("scale text") << QStringList{"--time-scale", "fast"} << "--time-scale";
         QTest::newRow("capacity zero") << QStringList{"--capacity", "0"} << "--capacity";
+        QTest::newRow("capacity negative") << QStringList{"--capacity", "-5"} << "--capacity";
         QTest::newRow("capacity text") << QStringList{"--capacity", "lots"} << "--capacity";
+        // Usable values beside the bad one must not be applied either.
+        QTest::newRow("good capacity, bad inputs")
+                << QStringList{"--capacity", "40", "--inputs", "LHX"} << "--inputs";
+        QTest::newRow("good inputs, bad capacity")
+                << QStringList{"--inputs", "HLH", "--capacity", "0"} << "--capacity";
+        QTest::newRow("good link, bad eot+")
+                << QStringList{"--link", "/tmp/kr44", "--quiet", "--eot-plus", "0"} << "--eot-plus";
+        // Refused by the parser itself, which names an unknown option without its dashes.
+        QTest::newRow("unknown option") << QStringList{"--warp"} << "warp";
+        QTest::newRow("missing value") << QStringList{"--capacity", "40", "--link"} << "--link";
+        QTest::newRow("unexpected value") << QStringList{"--quiet=yes"} << "--quiet";
     }
     void refused()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, mentions);
-        SimOptions options;
-        // No row sets capacity, so the 77 shows whether a failed parse wrote any field at all.
-        options.unit.capacity = 77;
+        const SimOptions before = markedOptions();
+        SimOptions options = before;
         QString error;
         QVERIFY(!parse(args, options, error));
         QVERIFY2(error.contains(mentions), qPrintable(error));
-        QCOMPARE(options.unit.capacity, 77); // untouched on failure
+        // Every field is untouched on failure.
+        QCOMPARE(options.unit.inputs, before.unit.inputs);
+        QCOMPARE(options.unit.endOfTravelMinus, before.unit.endOfTravelMinus);
+        QCOMPARE(options.unit.endOfTravelPlus, before.unit.endOfTravelPlus);
+        QCOMPARE(options.unit.capacity, before.unit.capacity);
+        QCOMPARE(options.unit.instructionTimeUs, before.unit.instructionTimeUs);
+        QCOMPARE(options.timeScale, before.timeScale);
+        QCOMPARE(options.linkPath, before.linkPath);
+        QCOMPARE(options.quiet, before.quiet);
     }
 
     void inputCommands_data()
@@ -114,9 +163,13 @@
         QTest::addColumn<int>("input"); // 0: refused
         QTest::addColumn<bool>("high");
         // Accepted lines are an input from 1 to 3 followed by H or L in either case, with
-        // surrounding spaces and CR allowed. Input 4 or 0, a missing or unknown level, an extra
-        // character or an empty line all give no command.
+        // surrounding spaces and CR allowed. Input 4 or 0, a missing or unknown level, a level
+        // before its number, an extra character, or an empty or blank line all give no command.
         QTest::newRow("1H") << QByteArray("1H") << 1 << true;
+        QTest::newRow("1l") << QByteArray("1l") << 1 << false;
+        QTest::newRow("2h") << QByteArray("2h") << 2 << true;
+        QTest::newRow("2L") << QByteArray("2L") << 2 << false;
+        QTest::newRow("3H") << QByteArray("3H") << 3 << true;
         QTest::newRow("3l") << QByteArray("3l") << 3 << false;
         QTest::newRow("padded") << QByteArray(" 2H\r") << 2 << true;
         QTest::newRow("input 4") << QByteArray("4H") << 0 << false;
@@ -124,6 +177,9 @@
         QTest::newRow("no level") << QByteArray("2") << 0 << false;
         QTest::newRow("bad level") << QByteArray("2X") << 0 << false;
         QTest::newRow("too long") << QByteArray("2HH") << 0 << false;
+        QTest::newRow("two digits") << QByteArray("12H") << 0 << false;
+        QTest::newRow("level first") << QByteArray("H2") << 0 << false;
+        QTest::newRow("blank") << QByteArray(" \r") << 0 << false;
         QTest::newRow("empty") << QByteArray() << 0 << false;
     }
     void inputCommands()
@@ -141,13 +197,29 @@
         }
     }
 
+    void printable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        // The expected output writes CR and LF as \r and \n, doubles the backslash, and shows
+        // other unprintable bytes as \x with uppercase hex.
+        QTest::newRow("reply") << QByteArray("E3 12\r") << QByteArray("E3 12\\r");
+        // The explicit length 8 keeps the embedded NUL byte.
+        QTest::newRow("mixed") << QByteArray("a\nb\\c\0\x7f\xb0", 8)
+                               << QByteArray("a\\nb\\\\c\\x00\\x7F\\xB0");
+        QTest::newRow("no bytes") << QByteArray() << QByteArray();
+        QTest::newRow("space and tilde") << QByteArray(" ~") << QByteArray(" ~");
+        QTest::newRow("below the space") << QByteArray("\x1f") << QByteArray("\\x1F");
+        QTest::newRow("tab") << QByteArray("\t") << QByteArray("\\x09");
+        QTest::newRow("high bytes") << QByteArray("\x80\xff") << QByteArray("\\x80\\xFF");
+        // A typed backslash and r stay distinct from a real CR.
+        QTest::newRow("typed escape") << QByteArray("\\r\r") << QByteArray("\\\\r\\r");
+    }
     void printable()
     {
-        QCOMPARE(printableBytes("E3 12\r"), QByteArray("E3 12\\r"));
-        // The explicit length 8 keeps the embedded NUL byte. The expected output writes CR and LF
-        // as \r and \n, doubles the backslash, and shows other unprintable bytes as \x with
-        // uppercase hex.
-        QCOMPARE(printableBytes(QByteArray("a\nb\\c\0\x7f\xb0", 8)), QByteArray("a\\nb\\\\c\\x00\\x7F\\xB0"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QCOMPARE(printableBytes(bytes), text);
     }
 };
 
